A program launched through startProcess inherits the signal state of whichever thread calls it. If that thread blocks SIGTERM, the daemon starts with SIGTERM blocked, and a signal this process ignores, such as SIGPIPE or SIGCHLD, is ignored in the daemon too. A signal that arrives before the program runs can also trigger this process's own handler inside the child. The program should start with no signal blocked and every signal at its default action, except that SIGHUP, SIGINT and SIGQUIT stay ignored if they were ignored. The caller's own signal mask must be the same afterwards.

At present the child goes from fork to marking the descriptors close-on-exec, then to the group and id changes and then to execve, and nothing on that path touches signals. The signal mask of the thread that calls fork is copied into the child, and execve passes it on. Ignored signals also survive execve, while caught ones are reset to their default action. So the new program begins with a mask and a set of ignored signals that depend on what the calling thread and this process happen to have set up.

That matters because the program being started is a daemon, which handoff.cpp launches through startProcess with its own argument list. A daemon that starts with SIGTERM blocked does not react to a plain kill unless it clears its mask itself. One that starts with SIGCHLD ignored has its own children reaped by the kernel, so its waitpid calls fail with ECHILD. Neither problem points back to the launcher, which makes both tedious to trace.

There is a second, narrower problem between fork and execve. The child still has this process's handlers installed during that time, and signals are not held back. The comment on ChildPlan promises that only async-signal-safe calls are made there, but a handler that runs in the child can write to descriptors or change state shared with this process, as if the signal had reached this process. The new process stays in the same process group, so a Ctrl-C on the terminal can reach it in exactly that interval.

Take a caller whose thread blocks SIGTERM in a process that ignores SIGPIPE. Under the present lines, fork copies both facts and execve keeps them, so the program runs with SIGTERM blocked and SIGPIPE ignored. Under the new lines, resetSignalActions finds SIG_IGN for SIGPIPE and sets SIG_DFL, and unblockSignals installs an empty mask just before execve. The program then starts with SIGTERM deliverable and SIGPIPE at its default action, while the caller's thread has its own mask back, with SIGTERM still blocked, as soon as forkChild returns.

Resetting every ignored signal without exception would go too far. nohup works by ignoring SIGHUP before it executes a command, and a shell without job control ignores SIGINT and SIGQUIT for its background commands. Whoever launched this process expects that choice to hold for what it starts, all the more because the new process stays in the same session. I therefore leave these three alone when they are ignored. If SIGHUP is ignored through nohup, the program sees it ignored both today and after the change; if SIGHUP has a handler, the program gets the default action in both cases.

The order of the steps in the child is important. Clearing the mask first would let a pending signal run one of this process's handlers, which is the very thing I want to rule out. So all signals are blocked before fork, the child resets the actions while they are still blocked, and only then does it clear the mask. I place this after setuid and directly before execve, so the id changes also run undisturbed. If either step fails, failChild reports errno through the status pipe like the failures around it, and the caller gets the usual fork/exec error.

The blocking has to happen in the parent, because a child that blocks signals as its first action still leaves a gap right after fork. forkChild therefore fills a signal set, blocks it with pthread_sigmask, forks, and restores the previous mask on the parent's side. I use pthread_sigmask there because this process may well have several threads, and only the calling one should be affected. In the child there is a single thread, and sigprocmask is on the list of async-signal-safe functions.

The errno of a failed fork must survive the restoring call. The present code saves errno immediately after fork for the same reason, since close follows. forkChild stores it in its failure parameter before it restores the mask, and pthread_sigmask returns its error number instead of setting errno. If blocking fails in the first place, that number goes into failure and the function returns -1, so the existing branch for child < 0 closes the pipe and reports it without any special case.

posix_spawn offers attributes for the default signals and the mask, so it is the obvious alternative. It has no standard way to drop the supplementary groups or to set an arbitrary uid and gid, though, and runChild needs both before execve. I could also collect the signals to reset in ChildPlan before the fork, but another thread may change an action in between. Reading the actions in the child is accurate, and sigaction is safe to call there.

The loop runs over the signal numbers from 1 up to but not including NSIG. The C library reserves a few real-time numbers for its own threading and refuses sigaction on them, so a failed query means skipping that number and not giving up. SIGKILL and SIGSTOP always report the default action and are skipped before any attempt to set them. A failure to set an action that was successfully queried is unexpected, and it is treated as an error.

One case keeps its present outcome. If a fatal signal hits the child after the mask is cleared but before execve completes, the status pipe closes with no data, and awaitExec reads 0 bytes and returns success. The caller then holds the pid of a process that is already dead, just as if the program had been killed right after it started. I see no useful distinction between the two for a caller, so I only record this in a comment at that return.

A test should block SIGTERM in the calling thread, ignore SIGPIPE, start a small program that prints the SigBlk and SigIgn lines of /proc/self/status, and check that neither signal appears. A companion case with SIGHUP ignored should find it still ignored. After startProcess returns, on success and for a path that does not exist, the caller's mask should equal the one it had before. The existing calls in handoff_test.cpp, one of which passes a path and a ProcAttr with ids, compile as they stand because the signature does not change.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,7 +18,7 @@
 namespace {
 
 // Everything the child needs, prepared before the fork: between fork and exec only
-// async-signal-safe calls are made.
+// async-signal-safe calls are made, and no signal handler of this process runs in the child.
 struct ChildPlan {
   const char* path = nullptr;
   std::vector<char*> argv;
@@ -48,12 +49,52 @@
   return true;
 }
 
+// Signals that stay ignored if they are, since that is the wish of whoever launched this
+// process: nohup ignores the hangup, and a shell without job control ignores the keyboard
+// signals for its background commands.
+constexpr int kLauncherSignals[] = {SIGHUP, SIGINT, SIGQUIT};
+
+bool staysIgnored(int number) {
+  for (const int kept : kLauncherSignals) {
+    if (number == kept) return true;
+  }
+  return false;
+}
+
+// Gives every signal its default action, save the ignored ones among kLauncherSignals. Exec
+// resets handlers by itself, but they have to be gone before the signals are unblocked, and it
+// would pass on whatever is ignored.
+bool resetSignalActions() {
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  ::sigemptyset(&standard.sa_mask);
+  for (int number = 1; number < NSIG; ++number) {
+    struct sigaction current {};
+    // The C library reserves a few numbers and refuses them here.
+    if (::sigaction(number, nullptr, &current) != 0) continue;
+    if (current.sa_handler == SIG_DFL) continue;
+    if (current.sa_handler == SIG_IGN && staysIgnored(number)) continue;
+    if (::sigaction(number, &standard, nullptr) != 0) return false;
+  }
+  return true;
+}
+
+// Clears the signal mask, which exec would pass on to the program.
+bool unblockSignals() {
+  sigset_t none;
+  ::sigemptyset(&none);
+  return ::sigprocmask(SIG_SETMASK, &none, nullptr) == 0;
+}
+
+// Runs in the child, entered with every signal blocked.
 [[noreturn]] void runChild(const ChildPlan& plan) {
   if (!markDescriptorsCloseOnExec(plan.descriptorLimit)) failChild(plan.statusFd, errno);
   // The group list first: it needs the privilege that the id changes give up.
   if (plan.dropGroups && ::setgroups(0, nullptr) != 0) failChild(plan.statusFd, errno);
   if (::setgid(plan.attr.gid) != 0) failChild(plan.statusFd, errno);
   if (::setuid(plan.attr.uid) != 0) failChild(plan.statusFd, errno);
+  // The actions before the mask: a pending signal is delivered as soon as it is unblocked.
+  if (!resetSignalActions() || !unblockSignals()) failChild(plan.statusFd, errno);
   ::execve(plan.path, plan.argv.data(), plan.envp);
   failChild(plan.statusFd, errno);
 }
@@ -69,12 +110,30 @@
   return limit.rlim_cur;
 }
 
+// Forks the child that carries out the plan. Signals are blocked in the calling thread across
+// the fork, so that none reaches a handler of this process in the child; the thread gets its
+// own mask back afterwards. Returns -1 with the errno in failure if there is no child.
+pid_t forkChild(const ChildPlan& plan, int& failure) {
+  sigset_t all;
+  sigset_t previous;
+  ::sigfillset(&all);
+  failure = ::pthread_sigmask(SIG_SETMASK, &all, &previous);
+  if (failure != 0) return -1;
+  const pid_t child = ::fork();
+  if (child == 0) runChild(plan);
+  failure = errno;
+  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  return child;
+}
+
 // Waits for the child to execute: the pipe closes without a word once the program runs, or
 // carries the errno of the step that failed, after which the child is reaped.
 Error awaitExec(int fd, pid_t child, const std::string& path) {
   int failure = 0;
   for (;;) {
     const ssize_t got = ::read(fd, &failure, sizeof failure);
+    // A child killed by a signal just before exec ends up here too, and counts as a program
+    // that was killed right after its start.
     if (got == 0) return {};
     if (got == static_cast<ssize_t>(sizeof failure)) break;
     if (got < 0 && errno != EINTR) return Error::fromErrno(errno, "fork/exec", path);
@@ -100,9 +159,8 @@
   int status[2];
   if (::pipe2(status, O_CLOEXEC) != 0) return Error::fromErrno(errno, "fork/exec", path);
   plan.statusFd = status[1];
-  const pid_t child = ::fork();
-  if (child == 0) runChild(plan);
-  const int forkFailure = errno;
+  int forkFailure = 0;
+  const pid_t child = forkChild(plan, forkFailure);
   ::close(status[1]);
   if (child < 0) {
     ::close(status[0]);
